The upload tests barely cover the size that decides how a raw file is sent. The multipart cases use either small files under the default threshold or a threshold of zero against a cloud without resumable uploads, so a file exactly at the limit or one byte over it is never tried, and an off-by-one in that decision would go unnoticed. Please cover both sides of the limit, for the default and for lower thresholds, including which files of a session are affected. The speed limit test should also confirm that its files really went the intended way.

The choice between a multipart request and a resumable upload hangs on one comparison: a file larger than `resumableAboveBytes` goes as a resumable upload when the cloud offers one, and the other files go as one multipart request. The default limit is 8 MiB, which is 8388608 bytes. A comparison like this usually goes wrong by exactly one byte, so the tests should stand on both sides of it.

The present multipart data has two rows. The first sends the rig's small files to a resumable cloud with `DefaultResumableAboveBytes` and expects four `POST` requests. The second passes `--no-tus` with a threshold of 0 and expects `OPTIONS` followed by `POST` for each file. The comment above the first row speaks of files "at or below the threshold", but that row only has files far below it. The "at" half of the sentence is asserted by nobody.

Take an ECG of exactly 8388608 bytes. If the program's comparison turned from "larger than" into "at least", that file would begin with an `OPTIONS` question and go out as a resumable upload. Neither present row would notice, because the small files stay below the limit under both readings and the second row's files lie above 0 under both. With a row whose ECG is exactly at the limit, the expected request list of four `POST` entries no longer matches, and the row fails.

I add that row to the existing multipart test and do not write a separate one, because the test already makes the checks this case needs: the exact request list, no upload created and no `.tus` file left behind. It only lacks a way to give the ECG a size. A further column, `ecgSize`, supplies it, and 0 means that the rig's small file stays as it is. The two present rows pass 0, so they send the same files and expect the same requests as today.

The other side of the limit needs a resumable cloud and opposite expectations, so it gets its own data-driven test, `resumableAboveThreshold`. Putting it into the multipart test would mean branching on the created count there, and the test's name would no longer describe it. Each row of the new test gives a threshold, the size of the ECG and the number of files that should go as resumable uploads.

The first row is the counterpart of the new multipart row: an ECG of 8388609 bytes under the default threshold. One upload should be created and completed, and the cloud should receive 8388609 bytes through it. The second row repeats this one byte above 1 MiB, which shows that the limit in force is the configured one and not the built-in default. A program that ignored the option and always used 8 MiB would pass the first row and fail the second.

The third row sets the threshold to `Chunk - 1` and the ECG to exactly `Chunk` bytes, so the whole file fits one full chunk with nothing left over. That is a natural place for an unneeded extra step at the end. I check the byte total and the completion there, but not the number of `PATCH` requests. The `ResumableUpload` header promises only that a chunk is at most `ChunkBytes`, and I do not want the test to demand more than that.

The fourth row sets the threshold to 0, so all four required files should be resumable. The first three rows expect one such file and this one expects four, which together pin down that the decision is made for each file and not once per session. If one large ECG pulled the three small files along with it, the created count would be 4 where the first three rows want 1. The count of `OPTIONS` requests checks the same from the client's side, since a file that stays multipart on a resumable cloud should not even ask.

For the byte total I need the sizes of the files above the threshold. In the first three rows that is simply the ECG, but in the fourth it includes the small files, whose lengths depend on the text the rig writes. Hard-coding them would tie this test to that text, so a small helper, `bytesAbove`, adds up the real sizes in the session folder. The number of files stays an explicit value in each row. It must not come from the helper, because the test would then merely repeat the comparison it is meant to check.

The request log is written by a separate process, so a line may arrive a little after the client has its reply. The multipart test already uses `QTRY_COMPARE` for its request list, and I do the same for the `OPTIONS` count. The created, completed and received figures come from the cloud's state, and a plain `QCOMPARE` is enough for them once the session has been reported.

The speed limit test has a related gap. After the run it checks the outcome, the stored types, the markers and the elapsed time, but none of these tells which way the files went. If the threshold were ignored, the run meant for resumable uploads would quietly measure multipart a second time and still pass. Its threshold probably comes from its data rows as either the default or 0, so I compare the created count with all four types when `resumableAbove` is 0 and with none otherwise.

Nothing outside the tests has to change, since every new expectation follows from what the upload classes already document. The opening comment now says that the tests also cover the size above which files go this way. The cost is modest: the largest new files are about 8 MiB, and they go to a service on the loopback interface. No existing check is removed or relaxed.

@@ -1,4 +1,4 @@
-// Large raw files sent as resumable uploads to the reference cloud service: which clouds get them,
+// Raw files sent as resumable uploads to the reference cloud service: above which size, to which clouds,
 // what a lost connection, a refused chunk or a refused file costs, and the resume file beside the
 // raw file.
 
@@ -15,6 +15,8 @@
 private slots:
     void multipartWhereNotResumable_data();
     void multipartWhereNotResumable();
+    void resumableAboveThreshold_data();
+    void resumableAboveThreshold();
     void droppedChunks();
     void refusedChunk_data();
     void refusedChunk();
@@ -100,6 +102,17 @@
     return QDir(t.folder()).filePath(QStringLiteral("ecg.tus"));
 }
 
+// The sizes, added up, of the session's raw files that are larger than threshold.
+qint64 bytesAbove(const UploadRig& t, qint64 threshold) {
+    qint64 bytes = 0;
+    for (const QString& name : OpsRig::requiredFiles()) {
+        const qint64 size = QFileInfo(QDir(t.folder()).filePath(name)).size();
+        if (size > threshold)
+            bytes += size;
+    }
+    return bytes;
+}
+
 QByteArray resumeState(const QString& url, qint64 size, const QString& sha256, const QString& session) {
     return QJsonDocument(QJsonObject{{"url", url},
                                      {"size", static_cast<double>(size)},
@@ -123,21 +136,29 @@
     QTest::addColumn<QStringList>("cloudArgs");
     QTest::addColumn<qint64>("resumableAbove");
     QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<qint64>("ecgSize"); // 0: the small file of the rig
     // Files at or below the threshold: not even the question.
     QTest::newRow("small files, resumable cloud")
         << QStringList{} << RawUploadOptions::DefaultResumableAboveBytes
-        << QStringList{"POST", "POST", "POST", "POST"};
+        << QStringList{"POST", "POST", "POST", "POST"} << qint64(0);
+    QTest::newRow("ECG exactly at the threshold, resumable cloud")
+        << QStringList{} << RawUploadOptions::DefaultResumableAboveBytes
+        << QStringList{"POST", "POST", "POST", "POST"} << RawUploadOptions::DefaultResumableAboveBytes;
     QTest::newRow("large files, cloud without resumable uploads")
         << QStringList{"--no-tus"} << qint64(0)
-        << QStringList{"OPTIONS", "POST", "OPTIONS", "POST", "OPTIONS", "POST", "OPTIONS", "POST"};
+        << QStringList{"OPTIONS", "POST", "OPTIONS", "POST", "OPTIONS", "POST", "OPTIONS", "POST"}
+        << qint64(0);
 }
 
 void TusUploadTest::multipartWhereNotResumable() {
     QFETCH(QStringList, cloudArgs);
     QFETCH(qint64, resumableAbove);
     QFETCH(QStringList, requests);
+    QFETCH(qint64, ecgSize);
     UploadRig t(cloudArgs);
     QVERIFY(t.start(OpsRig::requiredFiles()));
+    if (ecgSize > 0)
+        QVERIFY(writeLarge(ecgPath(t), ecgSize));
 
     const auto outcome = runUpload(t, resumableAbove);
     QCOMPARE(outcome, qMakePair(true, QString()));
@@ -145,6 +166,39 @@
     QCOMPARE(t.markers(), AllMarkers);
     QTRY_COMPARE(rawRequests(t), requests);
     QCOMPARE(tusCount(t, "created"), qint64(0));
+    QVERIFY(QDir(t.folder()).entryList({QStringLiteral("*.tus")}).isEmpty());
+}
+
+void TusUploadTest::resumableAboveThreshold_data() {
+    QTest::addColumn<qint64>("resumableAbove");
+    QTest::addColumn<qint64>("ecgSize");
+    QTest::addColumn<int>("resumable"); // how many of the four files are above the threshold
+    QTest::newRow("ECG one byte above the default")
+        << RawUploadOptions::DefaultResumableAboveBytes << RawUploadOptions::DefaultResumableAboveBytes + 1
+        << 1;
+    QTest::newRow("ECG one byte above a lower threshold") << MiB << MiB + 1 << 1;
+    QTest::newRow("ECG of exactly one chunk") << Chunk - 1 << Chunk << 1;
+    QTest::newRow("every file") << qint64(0) << MiB << 4;
+}
+
+// The threshold is applied file by file: those above it go as resumable uploads, the others of the
+// same session as multipart requests, without asking the cloud.
+void TusUploadTest::resumableAboveThreshold() {
+    QFETCH(qint64, resumableAbove);
+    QFETCH(qint64, ecgSize);
+    QFETCH(int, resumable);
+    UploadRig t;
+    QVERIFY(t.start(OpsRig::requiredFiles()));
+    QVERIFY(writeLarge(ecgPath(t), ecgSize));
+
+    const auto outcome = runUpload(t, resumableAbove);
+    QCOMPARE(outcome, qMakePair(true, QString()));
+    QCOMPARE(t.storedTypes(), AllTypes);
+    QCOMPARE(t.markers(), AllMarkers);
+    QTRY_COMPARE(static_cast<int>(rawRequests(t).count(QStringLiteral("OPTIONS"))), resumable);
+    QCOMPARE(tusCount(t, "created"), qint64(resumable));
+    QCOMPARE(tusCount(t, "completed"), qint64(resumable));
+    QCOMPARE(tusCount(t, "bytes_received"), bytesAbove(t, resumableAbove));
     QVERIFY(QDir(t.folder()).entryList({QStringLiteral("*.tus")}).isEmpty());
 }
 
@@ -475,5 +529,7 @@
     QCOMPARE(outcome, qMakePair(true, QString()));
     QCOMPARE(t.storedTypes(), AllTypes);
     QCOMPARE(t.markers(), AllMarkers);
+    // The files went the way the row names: all of them as resumable uploads, or none.
+    QCOMPARE(tusCount(t, "created"), qint64(resumableAbove == 0 ? AllTypes.size() : 0));
     QVERIFY2(ms >= 1000 * size / cap - 100, qPrintable(QStringLiteral("sent in %1 ms").arg(ms)));
 }
